A MacBinary II header can announce a secondary header, whose length stands in bytes 120 and 121 and which sits, padded to a multiple of 128 bytes, between the main header and the data fork. Decoding ignores that length today. Such a file decodes with the secondary header at the front of the result and the end of the real data missing, and the call still reports success, although the MacBinary file is replaced. The decoder should take the data fork from its true position and refuse a file too short to hold it. Files without a secondary header must decode as they do now.

The fault is that the decoder assumes a fixed layout. `copyDataFork` positions the input at `QELMacBinaryHeaderSize`, which is 128, and copies `length` bytes from there. That is correct only when nothing stands between the main header and the data fork. MacBinary II allows a secondary header in that place and gives its length in the 16-bit big-endian word at offset 120. A reader is expected to skip that many bytes, rounded up to a multiple of 128.

The word is inside the bytes that `qelMacBinaryDecode` already reads, but the parsing chain jumps over it. After the data fork's length at offset 83 the cursor is at 87, and `in.skip(35)` takes it straight to the version bytes at 122. The secondary header's length is therefore covered by the CRC check, yet its value has no influence on anything that follows.

A concrete file shows the damage. Suppose the word at offset 120 is 200, the data fork is 1000 bytes long, and the file is 1408 bytes: 128 for the header, 256 for the padded secondary header, and 1024 for the padded data fork. Today the size check asks for 1128 bytes and passes. The copy then takes file offsets 128 to 1127, so the output begins with 256 bytes of secondary header and padding and ends 256 bytes before the end of the fork.

The result has exactly the expected length for binary data, so a length comparison does not reveal the mistake. Since a successful decode replaces the MacBinary file by its data fork, the lost bytes cannot be recovered from the input afterwards. That makes a silently wrong start position worse than a refusal would be.

With the offset taken from the header, the same file gives 128 plus 200 rounded up to 256, so the data fork starts at 384. The size check asks for 1384 bytes, which the 1408-byte file satisfies, and the copy takes offsets 384 to 1383. That is the whole fork and nothing else. For a header whose word is 0, the rounded length is 0, the offset is 128, and both the required size and the copied range are what they are now.

I could refuse any file with a non-zero secondary length, reporting `QELError_MacBinaryHeaderError`. That would stop the silent corruption, but it would reject files that are well formed and easy to read. The word tells the reader exactly how far to skip, and the content of the secondary header does not matter to this decoder, so skipping it is both simple and faithful to the format.

The value has to reach two places, the size check and the copy, and both must agree on it. If each worked out the rounding for itself, they could drift apart. I therefore compute the start of the data fork once, while the header is being read, and carry it beside the type, the creator and the data length in a small `MacBinaryHeader` struct. A new `readHeader` function fills the struct, which also takes the long field chain out of `qelMacBinaryDecode`.

Moving the parsing must not change which status a bad header gets. A failed read still returns its own status. A wrong version, a non-zero byte where zero is required, a bad name length or a CRC mismatch is still `QELError_MacBinaryCRCError`. An empty data fork is still `QELError_MacBinaryHeaderError`. All of these are decided before `outCreator` and `outType` receive the header's values, so a caller that gets one of these failures sees no codes from the header, as now.

In the chain itself, `skip(35)` becomes `skip(33)` followed by `be16(secondaryLength)`. From offset 87 that leads to 120, and the two bytes read there lead to 122, so the version bytes and the CRC at 124 keep their positions. The order of the operands is unchanged, and a short read still fails the whole chain.

The arithmetic needs little care. The length is 16 bits wide, so its largest value, 65535, rounds up to 65536 and gives an offset of 65664. I do the rounding and the sum in `std::int64_t`, which is also the type `qelIOSetPos` takes. Adding a data length close to the 32-bit limit then stays far from any overflow, so the existing property that the sum cannot wrap is kept.

The boundaries of the rounding deserve attention. A length of 1 and a length of 128 must both give an offset of 256, while 129 must give 384. Adding `kBlockSize - 1` before the integer division does this, and it leaves 0 at 0. Getting the multiple-of-128 case wrong would skip one block too many, which is as damaging as the present behaviour.

The stricter size check is a visible difference for truncated files. Take the same header, with 200 at offset 120 and a data length of 1000, in a file of only 1200 bytes. Today 1200 is not below 1128, so decoding goes ahead. Afterwards 1200 is below 1384 and the call returns `QELError_EOF`. The check comes before the output is created, so a secondary header that runs past the end of the file is refused with the input untouched.

`copyDataFork` gets the offset as a parameter next to the length and otherwise keeps its shape. The decision to convert line ends still rests on the type code, so TEXT files with a secondary header get the same LF conversion as other TEXT files, only from the right starting point. The choice of the file name keeps using the same creator and type, now read from the struct. Nothing in the public signature of `qelMacBinaryDecode` changes.

Tests should decode a binary file with a secondary length of 200, where filler bytes distinguish the secondary header from the fork, and compare the whole output. Lengths of 1, 128 and 129 pin the rounding, a TEXT file pins the conversion, and the 1200-byte file pins `QELError_EOF` with the input still present. A file with a zero word guards the ordinary case. It still has to be checked whether any existing test or fuzz input builds a header with a valid CRC and a non-zero value at offset 120, since its expected result would follow the new offset.

@@ -264,6 +264,57 @@
     return crc;
 }
 
+// A secondary header is padded to a multiple of this size, so the data fork starts on a block
+// boundary.
+constexpr std::int64_t kBlockSize = 128;
+
+// What the decoder takes from a MacBinary II header that passed its checks.
+struct MacBinaryHeader {
+    std::uint32_t type = 0;
+    std::uint32_t creator = 0;
+    std::uint32_t dataLength = 0;
+    // Where the data fork starts in the file: after the header and the padded secondary header,
+    // if there is one.
+    std::int64_t dataOffset = 0;
+};
+
+// Reads and checks the header at the input's position, the start of the file.
+QELStatus readHeader(QELIO *input, MacBinaryHeader &header)
+{
+    std::array<std::uint8_t, QELMacBinaryHeaderSize> bytes{};
+    QELStatus status = qelIORead(input, QELMacBinaryHeaderSize, bytes.data(), nullptr);
+    if (status != QELError_NoErr)
+        return status;
+
+    // The fields in header order: version 0, name length, name, type,
+    // creator, Finder flags, 0, position and folder, protection, 0, the data
+    // fork's length, the rest up to the secondary header's length, that
+    // length, the two version bytes, and the CRC of the 124 bytes before it.
+    qel::ByteCursor in(bytes);
+    std::uint8_t version = 0, nameLength = 0, zero74 = 0, zero82 = 0, written = 0, needed = 0;
+    std::uint16_t secondaryLength = 0, crc = 0;
+    // Offsets follow from the skips: type at 65, creator at 69, zero bytes at 74 and 82, data
+    // length at 83, the secondary header's length at 120, the two version bytes at 122 and 123,
+    // and the CRC at 124. Any short read fails the chain.
+    const bool read = in.u8(version) && in.u8(nameLength) && in.skip(63) && in.be32(header.type) &&
+                      in.be32(header.creator) && in.skip(1) && in.u8(zero74) && in.skip(7) &&
+                      in.u8(zero82) && in.be32(header.dataLength) && in.skip(33) &&
+                      in.be16(secondaryLength) && in.u8(written) && in.u8(needed) && in.be16(crc);
+    // Every header inconsistency is reported as a CRC error. The name length must be 1 to 63 and
+    // both version bytes must be 0x81.
+    if (!read || version != 0 || zero74 != 0 || zero82 != 0 || nameLength < 1 ||
+        nameLength > 63 || written != 0x81 || needed != 0x81 ||
+        crc16Xmodem(bytes.data(), 124) != crc)
+        return QELError_MacBinaryCRCError;
+    // An empty data fork has nothing to decode.
+    if (header.dataLength == 0)
+        return QELError_MacBinaryHeaderError;
+    // For example, a secondary header of 200 bytes takes up 256, and one of 128 bytes just 128.
+    header.dataOffset = static_cast<std::int64_t>(QELMacBinaryHeaderSize) +
+                        (secondaryLength + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return QELError_NoErr;
+}
+
 const char *skipBlanks(const char *p, const char *end)
 {
     while (p < end && isBlank(*p))
@@ -459,11 +510,12 @@
     return QELError_ItemAlreadyExists;
 }
 
-QELStatus copyDataFork(QELIO *input, std::uint32_t length, bool text, QELIO *output)
-{
-    // The data fork starts right after the header, so the position is set explicitly whatever has
-    // been read before.
-    QELStatus status = qelIOSetPos(input, QELMacBinaryHeaderSize);
+QELStatus copyDataFork(QELIO *input, std::int64_t offset, std::uint32_t length, bool text,
+                       QELIO *output)
+{
+    // A secondary header may stand before the data fork, so the position is set explicitly
+    // whatever has been read before.
+    QELStatus status = qelIOSetPos(input, offset);
     if (status != QELError_NoErr)
         return status;
     // Binary data is copied byte for byte, length bytes in all.
@@ -645,39 +697,14 @@
     QELStatus status = qelFileSpecOpenIO(spec, 0, input.out());
     if (status != QELError_NoErr)
         return status;
-    std::array<std::uint8_t, QELMacBinaryHeaderSize> header{};
-    status = qelIORead(input.get(), QELMacBinaryHeaderSize, header.data(), nullptr);
-    if (status != QELError_NoErr)
-        return status;
-
-    // The fields in header order: version 0, name length, name, type,
-    // creator, Finder flags, 0, position and folder, protection, 0, the data
-    // fork's length, the rest up to the two version bytes, and the CRC of
-    // the 124 bytes before it.
-    qel::ByteCursor in(header);
-    std::uint8_t version = 0, nameLength = 0, zero74 = 0, zero82 = 0, written = 0, needed = 0;
-    std::uint32_t type = 0, creator = 0, dataLength = 0;
-    std::uint16_t crc = 0;
-    // Offsets follow from the skips: type at 65, creator at 69, zero bytes at 74 and 82, data
-    // length at 83, the two version bytes at 122 and 123, and the CRC at 124. Any short read fails
-    // the chain.
-    const bool read = in.u8(version) && in.u8(nameLength) && in.skip(63) && in.be32(type) &&
-                      in.be32(creator) && in.skip(1) && in.u8(zero74) && in.skip(7) &&
-                      in.u8(zero82) && in.be32(dataLength) && in.skip(35) && in.u8(written) &&
-                      in.u8(needed) && in.be16(crc);
-    // Every header inconsistency is reported as a CRC error. The name length must be 1 to 63 and
-    // both version bytes must be 0x81.
-    if (!read || version != 0 || zero74 != 0 || zero82 != 0 || nameLength < 1 ||
-        nameLength > 63 || written != 0x81 || needed != 0x81 ||
-        crc16Xmodem(header.data(), 124) != crc)
-        return QELError_MacBinaryCRCError;
-    // An empty data fork has nothing to decode.
-    if (dataLength == 0)
-        return QELError_MacBinaryHeaderError;
+    MacBinaryHeader header;
+    status = readHeader(input.get(), header);
+    if (status != QELError_NoErr)
+        return status;
     if (outCreator != nullptr)
-        *outCreator = creator;
+        *outCreator = header.creator;
     if (outType != nullptr)
-        *outType = type;
+        *outType = header.type;
 
     // A header that claims more data than the file holds is refused before
     // anything is written or removed.
@@ -685,9 +712,10 @@
     status = qelIOGetSize(input.get(), &fileSize);
     if (status != QELError_NoErr)
         return status;
-    // For example, a data length of 1000 needs a file of at least QELMacBinaryHeaderSize plus 1000
-    // bytes. The sum is done in 64 bits, so a length near the 32-bit limit cannot wrap.
-    if (fileSize < static_cast<std::int64_t>(QELMacBinaryHeaderSize) + dataLength)
+    // For example, a data length of 1000 needs a file of at least 1128 bytes, or of 1384 bytes
+    // with a secondary header of 200 bytes. The sum is done in 64 bits, so a length near the
+    // 32-bit limit cannot wrap.
+    if (fileSize < header.dataOffset + header.dataLength)
         return QELError_EOF;
 
     SpecGuard output;
@@ -699,7 +727,8 @@
         // The output is opened for writing, and the guard closes it before its status is checked.
         status = qelFileSpecOpenIO(output.get(), 1, out.out());
         if (status == QELError_NoErr)
-            status = copyDataFork(input.get(), dataLength, type == QELMacBinaryTypeText, out.get());
+            status = copyDataFork(input.get(), header.dataOffset, header.dataLength,
+                                  header.type == QELMacBinaryTypeText, out.get());
         QELStatus closeStatus = out.reset();
         if (status == QELError_NoErr)
             status = closeStatus;
@@ -728,9 +757,11 @@
         const char *extension = qelStrFileExtension(name);
         // When the name lacks a known text extension, the table's extension replaces whatever
         // extension the name has.
-        if (extension == nullptr || !qelMacBinaryIsTextName(creator, type, extension)) {
+        if (extension == nullptr ||
+            !qelMacBinaryIsTextName(header.creator, header.type, extension)) {
             char tableExtension[4];
-            if (qelMacBinaryExtensionForCodes(creator, type, tableExtension) == QELError_NoErr) {
+            if (qelMacBinaryExtensionForCodes(header.creator, header.type, tableExtension) ==
+                QELError_NoErr) {
                 char *dot = qelStrExtensionStart(name);
                 // base is how much of the name is kept before the new "." and extension.
                 const std::size_t base = static_cast<std::size_t>(dot - name);
